ThreadCount in a generation request reaches QMAIRunner unchecked, so 0 or a negative number goes out as it stands, and a caller who wants the whole machine has to count processors itself. Let 0 mean all processors available to the generation, and a negative count mean all but that many, with at least one thread. Positive counts must stay exactly as they are.

The `--threads` value in `PbrArguments` is simply `std::to_string(Request.ThreadCount)`. A request with `ThreadCount` 0 therefore starts the runner with `--threads 0`, and one with -2 sends `--threads -2`. Neither says anything useful about this machine, and what the runner makes of them is its own affair. `ThreadCount` defaults to 1 in the request, so a caller who wants more speed has to find out the processor count and do the arithmetic before filling in the request.

Zero and negative numbers have no sensible literal meaning as a thread count, so they can carry the relative request without a new field in `QMAIGenerationRequest`. Zero becomes every usable processor, and a negative number leaves that many free, which suits an interactive program that wants to stay responsive while the runner works. I prefer this to a fixed rule such as always keeping one processor back, because the caller knows better how much the rest of the program needs. Resolving the number where the argument is built also means the runner always receives a plain positive count.

For the processor count I ask `sched_getaffinity` first. A process pinned to part of the machine should not start a thread for each processor it cannot run on, and the affinity mask gives that answer directly. The call reads the mask of the calling thread; the runner probably inherits the same one, unless something in the program pins threads individually. The call can fail when the kernel's mask is larger than `cpu_set_t`. In that case `std::thread::hardware_concurrency` serves as the fallback, and since it may return 0 for unknown, its result is raised to at least 1. A CPU time quota, as containers often use, does not show in the mask, so there the count can be higher than the share actually granted.

With eight usable processors, `ThreadCount` 0 gives `--threads 0` today and `--threads 8` afterwards. The value -2 gives `--threads -2` today and `--threads 6` afterwards. With -8 or anything lower the sum would be zero or less, so the result is held at 1. The addition cannot overflow, because the available count is at least 1 and the request is zero or negative at that point. A value of 3 returns before any processor is counted and still yields `--threads 3`, even on a machine with two processors, since an explicit count is the caller's decision.

A test should use a stand-in runner that records its arguments. It should pin that a positive count arrives unchanged, that 0 arrives as the size of the test's own affinity mask, and that a very large negative count arrives as 1. Comparing with the mask instead of a fixed number keeps the test valid on any build machine. The case of -1 is worth adding with the expectation of one less than the mask, but never below 1, so that it also holds on a single processor.

@@ -15,10 +15,13 @@
 #include "Misc/SecureHash.h"
 #include "String/Printf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sched.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace
 {
@@ -83,6 +86,30 @@
 {
     std::lock_guard Lock(State.Mutex);
     return State.bKilled;
+}
+
+// The processors the calling thread may run on, at least 1. The affinity mask comes first, because
+// a pinned process gains nothing from threads for processors it cannot use.
+int32 CountUsableProcessors()
+{
+    cpu_set_t Mask;
+    CPU_ZERO(&Mask);
+    if (::sched_getaffinity(0, sizeof(Mask), &Mask) == 0)
+        return CPU_COUNT(&Mask);
+    // The call fails when the kernel's mask is larger than cpu_set_t. The fallback may return 0 for
+    // "unknown".
+    return std::max<int32>(1, static_cast<int32>(std::thread::hardware_concurrency()));
+}
+
+// The thread count handed to the runner. A positive request is taken as it is; 0 stands for all
+// usable processors, and a negative request leaves that many of them free. With 8 processors, 0
+// gives 8, -2 gives 6 and -8 gives 1.
+int32 ResolveThreadCount(int32 Requested)
+{
+    if (Requested > 0)
+        return Requested;
+    // Cannot overflow: the first operand is at least 1 and the second is not positive.
+    return std::max<int32>(1, CountUsableProcessors() + Requested);
 }
 } // namespace
 
@@ -337,7 +364,7 @@
         "--output_pbr_dir",   Work.Path,
         "--normal",           "DX",
         "--height_bits",      "8",
-        "--threads",          std::to_string(Request.ThreadCount)};
+        "--threads",          std::to_string(ResolveThreadCount(Request.ThreadCount))};
     const FQMAILaunchRecord Launch = LaunchQMAIRunner(State, Request.MaterialType, PbrArguments);
     if (!Launch.bStarted)
         return Fail(Result, 4, "无法启动 QMAIRunner.exe：" + Launch.ErrorText);
